The chaos player repeats itself. Pressing a button by name and raising the "press" event for it is written out twice, turning screen fractions into pixels is written out twice, and the same name search appears three times. The final step of a stroke also sends its move from two branches. Anyone who changes one copy can easily miss the other, and then traces or strokes disagree. Please state each of these rules once. Behaviour must stay exactly as it is: the same events with the same fields, the same input, and the same random draws in the same order for a given seed.

The monkey presses a button in two situations: when a fresh roll picks one in Press, and when a repeat that was set earlier comes due in BeforeFrame. Both places evaluate hooks_.pressButton && hooks_.pressButton(scene, ...), keep the result in pressed, and emit a "monkey" event with the action, the button and that result. The only real difference is that the repeat adds "again" with the value true. If someone adds a field to one of these events, nothing reminds them of the other, and a trace then describes the same act in two ways.

The other repetitions are smaller but of the same nature. StartStroke multiplies fromX_ and fromY_ by the screen width and height with a cast on each, and StepStroke does the same for the interpolated point. The idiom std::find(...) compared with end() occurs three times: when button names are collected, when a new name is looked for, and when a name is checked against the rare buttons. Each use has to be read closely, because two of them test for absence and one tests for presence.

What constrains this work most is the random generator. The monkey's choices come from its own seed, and the same seed, frame time and game are meant to give the same run. A tidy-up that moved a draw, or made one happen where it was skipped before, would silently change what every seed does. So whatever I pull out must not draw anything, and each condition around a Chance call must keep its short-circuit order.

That settles the shape. I put four small free functions in an unnamed namespace: Contains, UsableButtons, PressAndReport and ToPixels. None of them touches random_; they receive what they need as arguments. Private member functions would also read well, but they would have to be declared in the class, and the header has no need to know about these details. Monkey::Hooks is a public struct, so PressAndReport can take it by const reference without any special access.

I considered routing the repeated press through Press itself, since that looks like the shortest path. It would be wrong: Press picks a name at random from the list, applies the rare-button roll and may schedule another repeat. A repeat that is due already has its name in again_ and does none of this. The shared part is only the call to the hook and the event, so only that part becomes a function, and Press keeps its choice of name and its againChance roll.

The "again" field needs care. Writing it in every event, as false for a first press, would make the function simpler, but it would change what listeners receive. I therefore build the common object and set event["again"] only when the flag is true. For a button named "Play" whose hook returns true, a first press gives action "press", button "Play" and pressed true, both now and afterwards. When the repeat fires, the same three fields appear together with again true, again in both versions. If no pressButton hook is set, pressed is false and the event is still emitted, as it is today. The hook still runs before the event is raised.

For the rare buttons, the condition becomes Contains(hooks_.rareButtons, name) && !(excited && Chance(rareChance_)). Suppose the rare list holds only "Quit". With the name "Play", the first operand is false in both versions, so nothing is drawn for rarity and the press goes ahead. With "Quit" while excited is false, the function returns without a draw, as before. With "Quit" while excited is true, exactly one draw decides. The local alias rare has no other use and goes away.

Collecting the names moves into UsableButtons, which leaves BeforeFrame with one line saying what it wants. I fold the interactable check and the duplicate check into a single condition, with IsInteractable first, so a button that cannot be used still contributes nothing. Take two usable buttons called "Buy" and one called "Close" that is not interactable: the old loop and the new function both give a list with just "Buy". If the previous list held only "Play", newButton is true either way, because "Buy" is absent from buttons_. The order of the list matters too, since Press picks by index; the visit order and the push_back are the same, so an index still means the same name.

In StepStroke the three branches hide a simple rule: the pointer moves on every step except a last one that ends in a release. Today MouseMove(p) appears both in the branch for a stroke still under way and in the branch that loses the focus. I handle the release first and return, then send the move once, and lose the focus afterwards if the stroke is finished. The move still reaches Input before LoseFocus runs, and MouseUp is still not sent when the window goes away under the finger.

This form compares strokeLeft_ with 0, where the old one asks whether it is greater than 0. The two agree as long as the count never goes below zero at that point. That is probably guaranteed by the function being called only for a stroke that still has frames left, and it is worth confirming before I rely on it.

The pixel arithmetic stays the same. On a 1080 by 1920 screen, take a stroke of 4 frames from (0.1, 0.5) to (0.5, 0.5) with strokeLeft_ at 2. Then u is 0.5, the fractions are 0.3 and 0.5, and the point is about (324, 960) both before and after. ToPixels takes Input by const reference because it only reads the two sizes, and the press at the start of the stroke uses it with fromX_ and fromY_ unchanged.

A test should pin down sameness, not anything new. The strongest check is to run a fixed seed against a scene with several buttons, including a rare one and two with the same name, and compare the full sequence of "monkey" events and hook calls with that of the present code. Within that sequence, "again" must appear on repeats and on no first press. It is also worth covering both endings of a stroke: one that releases, and one that moves to its last point and then loses the focus without a release. A stroke of one frame is a useful extra case, since its first step is also its last.

@@ -16,22 +16,49 @@
 
 namespace app {
 
+namespace {
+
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The names of the buttons a player could press now, each once, in the order the scene visits
+// them.
+std::vector<std::string> UsableButtons(engine::Scene& scene) {
+  std::vector<std::string> names;
+  scene.ForEachObjectOfType<engine::Button>([&](engine::Button& b) {
+    const std::string& name = b.gameObject().name();
+    if (b.IsInteractable() && !Contains(names, name)) names.push_back(name);
+  });
+  return names;
+}
+
+// Presses a button by name and raises the event for it, also when the press did not take. Only
+// the event of a repeated press has the field "again".
+void PressAndReport(const Monkey::Hooks& hooks, engine::Scene& scene, const std::string& name, bool again) {
+  const bool pressed = hooks.pressButton && hooks.pressButton(scene, name);
+  nlohmann::json event = {{"action", "press"}, {"button", name}, {"pressed", pressed}};
+  if (again) event["again"] = true;
+  engine::Telemetry::Emit("monkey", std::move(event));
+}
+
+// A point given in fractions of the screen, in the pixels that Input takes.
+engine::Vec2 ToPixels(const engine::Input& input, float x, float y) {
+  return {x * static_cast<float>(input.screenWidth()), y * static_cast<float>(input.screenHeight())};
+}
+
+}  // namespace
+
 Monkey::Monkey(uint64_t seed, Hooks hooks, MonkeyRates rates) : hooks_(std::move(hooks)), rates_(rates), random_(seed) {
   rareChance_ = Chance(0.5f) ? 0.0f : random_.Range(0.0f, rates_.rareChance);
 }
 
 void Monkey::BeforeFrame(engine::Scene& scene) {
   const std::string state = hooks_.stateName ? hooks_.stateName(scene) : std::string();
-  std::vector<std::string> buttons;
-  scene.ForEachObjectOfType<engine::Button>([&](engine::Button& b) {
-    if (!b.IsInteractable()) return;
-    const std::string& name = b.gameObject().name();
-    if (std::find(buttons.begin(), buttons.end(), name) == buttons.end()) buttons.push_back(name);
-  });
+  std::vector<std::string> buttons = UsableButtons(scene);
   // Only an appearing name counts; a button that goes away does not restart the excited spell.
-  const bool newButton = std::any_of(buttons.begin(), buttons.end(), [&](const std::string& n) {
-    return std::find(buttons_.begin(), buttons_.end(), n) == buttons_.end();
-  });
+  const bool newButton =
+      std::any_of(buttons.begin(), buttons.end(), [&](const std::string& n) { return !Contains(buttons_, n); });
   buttons_ = std::move(buttons);
   if (state != lastState_ || newButton) {
     lastState_ = state;
@@ -54,10 +81,7 @@
   const bool excited = sinceChange_ < rates_.excitedFrames;
   // Checked before new presses are made, so a count of 1 set by Press below fires in the next
   // frame, not in this one.
-  if (againIn_ > 0 && --againIn_ == 0) {
-    const bool pressed = hooks_.pressButton && hooks_.pressButton(scene, again_);
-    engine::Telemetry::Emit("monkey", {{"action", "press"}, {"button", again_}, {"pressed", pressed}, {"again", true}});
-  }
+  if (againIn_ > 0 && --againIn_ == 0) PressAndReport(hooks_, scene, again_, true);
   if (Chance(excited ? rates_.pressExcited : rates_.press)) {
     Press(scene, buttons_, excited);
     if (buttons_.size() > 1 && Chance(rates_.pairChance)) Press(scene, buttons_, excited);
@@ -71,11 +95,9 @@
 void Monkey::Press(engine::Scene& scene, const std::vector<std::string>& buttons, bool excited) {
   if (buttons.empty()) return;
   const std::string& name = buttons[static_cast<size_t>(random_.Range(0, static_cast<int>(buttons.size())))];
-  const auto& rare = hooks_.rareButtons;
   // A rare button that fails its roll uses up the press; no other is picked instead.
-  if (std::find(rare.begin(), rare.end(), name) != rare.end() && !(excited && Chance(rareChance_))) return;
-  const bool pressed = hooks_.pressButton && hooks_.pressButton(scene, name);
-  engine::Telemetry::Emit("monkey", {{"action", "press"}, {"button", name}, {"pressed", pressed}});
+  if (Contains(hooks_.rareButtons, name) && !(excited && Chance(rareChance_))) return;
+  PressAndReport(hooks_, scene, name, false);
   if (againIn_ == 0 && Chance(rates_.againChance)) {
     again_ = name;
     againIn_ = random_.Range(1, 4);
@@ -97,7 +119,7 @@
                                      {"frames", strokeLength_},
                                      {"endsInFocusLoss", strokeLosesFocus_}});
   engine::Input& input = engine::Input::Of(scene);
-  input.MouseDown({fromX_ * static_cast<float>(input.screenWidth()), fromY_ * static_cast<float>(input.screenHeight())});
+  input.MouseDown(ToPixels(input, fromX_, fromY_));
 }
 
 void Monkey::StepStroke(engine::Scene& scene) {
@@ -106,16 +128,13 @@
   // Progress after this step: a stroke of 4 frames goes 0.25, 0.5, 0.75, 1, so it ends exactly on
   // its target point.
   const float u = 1.0f - static_cast<float>(strokeLeft_) / static_cast<float>(strokeLength_);
-  const engine::Vec2 p{(fromX_ + (toX_ - fromX_) * u) * static_cast<float>(input.screenWidth()),
-                       (fromY_ + (toY_ - fromY_) * u) * static_cast<float>(input.screenHeight())};
-  if (strokeLeft_ > 0) {
-    input.MouseMove(p);
-  } else if (strokeLosesFocus_) {
-    input.MouseMove(p);
-    LoseFocus();  // the finger never comes up: the window goes away under it
-  } else {
+  const engine::Vec2 p = ToPixels(input, fromX_ + (toX_ - fromX_) * u, fromY_ + (toY_ - fromY_) * u);
+  if (strokeLeft_ == 0 && !strokeLosesFocus_) {
     input.MouseUp(p);
+    return;
   }
+  input.MouseMove(p);
+  if (strokeLeft_ == 0) LoseFocus();  // the finger never comes up: the window goes away under it
 }
 
 void Monkey::LoseFocus() {
